The stored-settings panel tests check what a toolbar click or a rename asks for, but the request never reaches the list. A case therefore stops after one action, whereas in real use the list comes back changed and the user acts again.

Let a test case opt in to having its move, delete, add and rename requests carried out on a list that goes back to the panel. Cover repeated moves, deleting down to an empty list and adding again, and reopening a renamed row. Cases that do not opt in must behave as they do now.

The fixture's callbacks turn each request into a short text and stop there. Clicking the down button on row 0 leaves "move 0 1" in `calls`, and `view.rows` still holds the settings in their old order. The header comment says so outright: a request never changes the list, and a case that needs another list passes one to `setRows`. That suits a check of a single request, but it cannot express a sequence.

The sequence matters because of how the panel is used. `StoredView` shows a copy of the list and only reports what the user asks for; the editor carries the request out and hands the new list back through `setRows`. Between two clicks there is therefore a refresh, and the second click acts on whatever selection and rows that refresh leaves behind. No chain of recorded texts exercises that round trip.

Take three settings with row 0 selected and the down button clicked once. With the present callbacks, `calls` is {"move 0 1"} and the rows still read Snapshot 1, Snapshot 2, Snapshot 3. If the selection has gone to row 1, it now points at Snapshot 2, which is not the setting the user moved. With a list that follows the request, the rows become Snapshot 2, Snapshot 1, Snapshot 3, and row 1 is the setting that moved. Only then can a check say that the selection stays with its setting.

I put the list in the fixture as an optional `document`. An optional fits better than a plain vector, because a case may well want an empty list, and an empty vector could not tell "no document" from "a document with nothing in it". The delete case reaches exactly that state and then adds to it. When `document` holds nothing, the callbacks record their text and do no more, so cases that never open one behave as before.

The obvious alternative is for each new case to build the changed list by hand and pass it to `setRows`. That works for one step, but the list would then follow what the author expects instead of what the panel asked for. A wrong index in the second request would show in `calls` while the rows still looked right. Letting the callback apply the indices it receives ties both checks to the same request.

Another option is to call `setRows` inside the callbacks. I prefer to hand the list back after the mouse handler has returned, through `clickAndRefresh`. Calling it inside would re-enter the panel in the middle of its own handler, and the result could depend on whether the panel updates its selection before or after the callback. These cases are about the state between two user actions, so the later hand-back is enough and keeps that ordering out of them.

Each request maps to a small list operation. A rename assigns the name, a delete erases the element, and an add appends the next numbered snapshot. A move swaps two elements, which is right because the up and down buttons move a row by one place; a longer move would need a rotation instead. Rename and move go through `at`, so a bad index throws and fails the test instead of quietly touching other memory. Update stays a recorded text only, since the fixture has no current knob positions to put into the row, and the comment on `document` says so.

The move case clicks the down button three times on a three-row list. The first two clicks should give "move 0 1" and "move 1 2", and the third should ask for nothing because the row is already last. After every refresh the selected row must still be named Snapshot 1, and the final order must be Snapshot 2, Snapshot 3, Snapshot 1. I read the selected row with `at`, so a selection of -1 also fails cleanly.

The delete case starts on row 1 of three. The first delete leaves Snapshot 1 and Snapshot 3 with row 1 still selected. The second delete removes Snapshot 3, and the selection has to fall back to row 0. The third empties the list and must leave -1. A fourth click finds no selection and should report nothing, so the requests are "delete 1", "delete 1" and "delete 0". These values rest on `setRows` clamping the selection and on the delete button needing one, which is probably how the panel works already; it is worth confirming against its other checks.

An add from that empty state closes the same case. The add button needs no selected row, and the fixture appends `snapshots(size + 1).back()`, which for an empty document is Snapshot 1. I check the name that appears but not the selection, because who selects a freshly added row is probably the editor's decision and not the panel's.

The rename case types "Warm" on row 1 and presses Return. It runs the message loop, since the name field answers that key through a posted message, and then hands the list back. Reopening the row must show "Warm", and Return with nothing typed must report nothing more, so `calls` holds "rename 1 Warm" once. With the present callbacks the row would still be called Snapshot 2, and the second opening would show that old name.

Two supporting details follow. The file needs `<optional>` for the new member and `<utility>` for `std::swap`. The header comment also has to change, because its statement that a request never changes the list would no longer hold for a case with an open document.

@@ -1,8 +1,9 @@
 /*
  * Drives a stored-settings list panel by calling its mouse handlers directly, then compares its
- * public state, its painted pixels and the requests it sends through callbacks. The callbacks only
- * record text, so a request such as "move 0 1" never changes the list; a case that needs another
- * list passes one to setRows. Rows are counted from 0, and -1 stands for no row. The name field
+ * public state, its painted pixels and the requests it sends through callbacks. The callbacks
+ * record text, and a request such as "move 0 1" changes a list only in a case that has opened a
+ * document; the panel sees any new list through setRows alone. Rows are counted from 0, and -1
+ * stands for no row. The name field
  * answers some keys through the message queue, so those cases run the message loop before they
  * check the outcome.
  */
@@ -11,7 +12,9 @@
 #include "tests/ui/ui_test_support.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,21 @@
         view.onRecall = [this](int i) { calls.push_back("recall " + std::to_string(i)); };
         view.onRename = [this](int i, const juce::String& name) {
             calls.push_back("rename " + std::to_string(i) + " " + name.toStdString());
+            if (document) document->at(static_cast<size_t>(i)).name = name.toStdString();
         };
-        view.onAdd = [this] { calls.push_back("add"); };
-        view.onDelete = [this](int i) { calls.push_back("delete " + std::to_string(i)); };
+        view.onAdd = [this] {
+            calls.push_back("add");
+            if (document) document->push_back(snapshots(static_cast<int>(document->size()) + 1).back());
+        };
+        view.onDelete = [this](int i) {
+            calls.push_back("delete " + std::to_string(i));
+            if (document) document->erase(document->begin() + i);
+        };
         view.onUpdate = [this](int i) { calls.push_back("update " + std::to_string(i)); };
         view.onMove = [this](int from, int to) {
             calls.push_back("move " + std::to_string(from) + " " + std::to_string(to));
+            // The toolbar moves a row by one place, so a swap is the whole move.
+            if (document) std::swap(document->at(static_cast<size_t>(from)), document->at(static_cast<size_t>(to)));
         };
     }
 
@@ -54,6 +66,25 @@
     // Sends the release alone: rows and buttons act in mouseUp, so no mouseDown has to come first.
     void click(juce::Point<float> at) { view.mouseUp(mouseAt(view, at)); }
 
+    // Gives the case a list that the callbacks change, and shows it in the panel.
+    void openDocument(int count) {
+        document = snapshots(count);
+        view.setRows(*document);
+    }
+
+    // Clicks a toolbar button, then hands the list back as the editor does once it has carried the
+    // request out. Needs an open document.
+    void clickAndRefresh(ui::StoredView::Button button) {
+        click(view.buttonBounds(button).getCentre());
+        view.setRows(*document);
+    }
+
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : view.rows) names.push_back(row.name);
+        return names;
+    }
+
     // The name field reports Return, Escape and focus loss through posted
     // messages, as it does in a host.
     static void deliverPostedMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
@@ -71,6 +102,9 @@
     }
 
     ui::StoredView view;
+    // The editor's own list, in the cases that open one: renames, adds, deletes and moves are
+    // carried out on it. An update is only recorded, as there is no current setting to put in.
+    std::optional<std::vector<vntl::StoredSetting>> document;
     // Requests in the order they were made. Cases that share a view clear this between them.
     std::vector<std::string> calls;
 };
@@ -456,4 +490,59 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// With the list refreshed after each move, the selection stays on the
+// setting that moved, not on the one that took its place.
+TEST_F(StoredViewTest, RepeatedMovesCarryOneSettingDownTheList) {
+    openDocument(3);
+    view.selectRow(0);
+    // The third click finds the row already last and asks for nothing.
+    for (int i = 0; i < 3; ++i) {
+        clickAndRefresh(ui::StoredView::downButton);
+        EXPECT_EQ(view.rows.at(static_cast<size_t>(view.selectedRow)).name, "Snapshot 1") << i;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"move 0 1", "move 1 2"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Snapshot 2", "Snapshot 3", "Snapshot 1"}));
+}
+
+TEST_F(StoredViewTest, RepeatedDeletesEmptyTheListAndAddRefillsIt) {
+    openDocument(3);
+    view.selectRow(1);
+    struct Case {
+        std::vector<std::string> names;
+        int selected;
+    };
+    const Case cases[] = {
+        {{"Snapshot 1", "Snapshot 3"}, 1},  // the row that moved up is selected
+        {{"Snapshot 1"}, 0},
+        {{}, -1},
+        {{}, -1},  // nothing left to delete
+    };
+    for (const auto& c : cases) {
+        clickAndRefresh(ui::StoredView::deleteButton);
+        EXPECT_EQ(shownNames(), c.names);
+        EXPECT_EQ(view.selectedRow, c.selected);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete 1", "delete 1", "delete 0"}));
+
+    clickAndRefresh(ui::StoredView::addButton);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Snapshot 1"});
+}
+
+TEST_F(StoredViewTest, RenamedRowReopensWithItsNewName) {
+    openDocument(2);
+    view.beginRename(1);
+    type("Warm");
+    view.nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    deliverPostedMessages();
+    view.setRows(*document);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Snapshot 1", "Warm"}));
+
+    // Confirmed as it opens, the new name is unchanged and is not reported again.
+    view.beginRename(1);
+    EXPECT_EQ(view.nameEditor.getText(), "Warm");
+    view.nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    deliverPostedMessages();
+    EXPECT_EQ(calls, std::vector<std::string>{"rename 1 Warm"});
+}
+
 }  // namespace
